PatBlt treats a hollow brush as black, so PATCOPY with NULL_BRUSH selected blackens the rectangle. A hollow brush should paint nothing: operations that use the brush should leave the pixels alone and still succeed, while those that ignore it, such as DSTINVERT, keep working.

PatBlt takes the colour of the selected brush from BrushColor, which returns nullopt for a null brush, and then passes brush.value_or(0) to PatternDeviceRect. That fallback is right for an operation that never reads the brush, because the value is irrelevant there. For an operation that does read it, 0 is a real colour, namely black. With NULL_BRUSH selected and PATCOPY, a white pixel 0xFFFFFF therefore becomes 0x000000, although the caller has chosen a brush that is meant to paint nothing.

Returning early whenever the brush has no colour would be too broad: DSTINVERT, BLACKNESS and WHITENESS need no brush and have to keep drawing. Returning FALSE would be wrong too, since a hollow brush is a valid selection and painting nothing with it is a success. So the decision has to depend on the raster operation. I prefer to derive it from the ROP3 code rather than compare against a list of named constants, because PatBlt accepts any DWORD and a list would miss the unnamed codes. In the code, the pattern operand selects between the upper and lower four bits, so the operation depends on the pattern exactly when those halves differ. This is the same kind of test that RopUsesSource makes for the source operand, and a small file-local helper is enough for it.

PATCOPY has code 0xF0, with halves 0xF and 0x0, so with a hollow brush PatBlt now returns TRUE and the white pixel stays 0xFFFFFF. DSTINVERT has code 0x55, whose halves are equal, so it still reaches PatternDeviceRect with 0 as a filler and turns that white pixel black, as it does today. PATINVERT, code 0x5A, already leaves pixels unchanged with a pattern of 0, so only the route to that result differs. A brush that has a colour never takes the new return. BitBlt hands its source-free operations to PatBlt, so BitBlt with PATCOPY and a hollow brush changes in the same way.

The existing comment says that a brush without a colour counts as 0, which will hold only for operations that ignore the brush, so it has to be reworded. A test should select NULL_BRUSH and check that PATCOPY returns TRUE and leaves a known pixel alone, and that DSTINVERT and BLACKNESS still change it. It should also check that PATCOPY with a solid brush still fills.

@@ -4,6 +4,15 @@
 #include "platform/gdi/raster.h"
 
 using namespace gdi::detail;
+
+namespace {
+
+// Whether a raster operation reads the brush. The upper four bits of its code are the results where
+// the pattern bit is 1, the lower four those where it is 0, so the brush matters exactly when the
+// halves differ: PATCOPY (0xF0) uses it, DSTINVERT (0x55) does not.
+bool RopUsesPattern(std::uint8_t code) { return (code >> 4) != (code & 0x0F); }
+
+}  // namespace
 
 // The point is given relative to the context's origin and moved to bitmap coordinates first. A
 // point outside the bitmap or the clip yields CLR_INVALID.
@@ -91,8 +100,10 @@
     if (r.right < r.left) std::swap(r.left, r.right);
     if (r.bottom < r.top) std::swap(r.top, r.bottom);
     const std::optional<COLORREF> brush = BrushColor(ToHandle<HBRUSH>(dc->state.brush));
-    // A brush without a colour counts as 0 instead of failing, since some raster operations use no
-    // brush.
+    // A hollow brush paints nothing, so an operation that reads the brush counts as success with
+    // nothing drawn.
+    if (!brush && RopUsesPattern(RopCode(rop))) return TRUE;
+    // The operations that ignore the brush still run without a colour; the 0 is then a filler.
     PatternDeviceRect(*dc, ToDevice(*dc, r), brush.value_or(0), rop);
     return TRUE;
 }
